Once the service has begun its graceful shutdown, a further Ctrl+C or SIGTERM only starts the same shutdown again, so a thread that hangs leaves the user with nothing but a hard kill. A termination request that arrives after the shutdown has had a few seconds should end the process promptly, remove the capability lease and report the signal in the exit status.

The watcher callback ignores its signal number and does the same work for every termination request: it logs that a graceful shutdown begins and calls `stop_all`. `TerminationWatcher` runs the callback for each request until `finish()`, so a second Ctrl+C does reach this code, but it achieves nothing new. `stop_all` signals channels that are already signalled and cancels requests that are already cancelled. It cannot interrupt a thread blocked elsewhere. A desktop toast waiting on an unresponsive notification server is probably the most likely case, since `cancel_requests` only covers the HTTP client.

The callback therefore needs to remember when the first request came. I keep that in an optional time point declared before the watcher, so that it outlives the watcher's thread. Only that thread touches it, so it needs no lock. I read the time from `clock.steady_now()` because the service's clock can be set by tests and a wall-clock jump must not affect the interval. Simply treating any second request as a forced stop would be shorter, but closing a terminal or stopping a session can deliver two signals almost together. With a grace period of three seconds, such a pair still gets the orderly stop.

Take SIGTERM at 0 s and again at 10 s with one thread stuck. At present the second request logs the same message, calls `stop_all` again, and the process keeps waiting. With the change it logs a warning, removes the lease and exits with status 143, which is 128 plus 15; SIGINT gives 130. If the second request comes at 1 s instead, it falls through to the existing log line and `stop_all`, exactly as now. The interval is always measured from the first request, so repeated key presses do not postpone the forced stop, and a request at exactly three seconds already forces it.

For the exit itself I choose `std::_Exit` over `std::exit`. Other threads are still running at that point, and static destructors could pull objects from under them or block on the very thread that hangs. Skipping normal cleanup means that two things must be done explicitly: removing the lease, so that other programs do not believe notifications are still running until it expires, and flushing the log sinks. `LeaseStore` refuses writes after `remove()`, so a refresh thread that is still alive cannot bring the file back. Removal does take the store's lock, so a lease write stuck on the disk could still delay the exit; I accept that in return for not leaving a stale lease behind.

The opening comment has to mention the exception, because it promises that every thread is joined at the end. A test needs a child process, since the forced path ends whatever process it runs in. It should block a toast, send SIGTERM twice more than three seconds apart, and check for status 143 and a missing lease file. A second case with two signals in quick succession and nothing blocked should still see the orderly shutdown.

@@ -1,11 +1,14 @@
 // The running service: lease, queue and worker, telemetry, termination requests, start-up
 // check-ins, the optional loops and the threshold monitor; every thread joined at the end.
 // A termination request also ends the requests under way, so no loop keeps the stop waiting
-// on a server that does not answer.
+// on a server that does not answer. Should the stop hang all the same, a further request ends
+// the process at once, without joining the threads.
 #include "hl/notify/service.h"
 
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,6 +35,9 @@
 constexpr std::chrono::seconds kCheckinRequests{60};
 // The lease's own schedule: its expiry (120 s) lies many refreshes away.
 constexpr std::chrono::seconds kLeaseRefresh{10};
+// How long the graceful stop has before a further termination request forces the end. Requests
+// closer together (a terminal that closes may send two) count as one.
+constexpr std::chrono::seconds kForcedStopAfter{3};
 
 void lease_refresh_loop(Shutdown& shutdown, LeaseStore& lease, const Clock& clock) {
   while (shutdown.wait_for(kLeaseRefresh) == WaitResult::Timeout) {
@@ -106,7 +112,19 @@
     shutdown[kLease].signal();
     client.cancel_requests();
   };
-  platform::TerminationWatcher watcher([&](int) {
+  // When the first termination request came; used by the watcher's thread alone.
+  std::optional<std::chrono::steady_clock::time_point> stop_requested;
+  platform::TerminationWatcher watcher([&](int sig) {
+    const auto now = clock.steady_now();
+    if (stop_requested && now - *stop_requested >= kForcedStopAfter) {
+      log::warn(kLog, "Received another termination request during shutdown, exiting immediately");
+      // The lease goes first, or it would name a running service until it expires.
+      if (auto r = lease->remove(); !r) log::warn(kLog, "Failed to remove capability lease on exit: {}", r.error());
+      log::flush();
+      // Not std::exit: static objects must not be destroyed under threads that still run.
+      std::_Exit(128 + sig);
+    }
+    if (!stop_requested) stop_requested = now;
     log::info(kLog, "Received interrupt signal (Ctrl+C/SIGTERM), initiating graceful shutdown...");
     stop_all();
   });
